The XML document tests check nodes only through handles. They never check the place of a node, the way back from a place to its node, or the two child visits that hand places out: the marks visit and the values visit. An index that keeps places relies on these rules, and a mistake there would go unnoticed. Please cover that a place holds no document, that it survives changes to the tree, that it is refused by another document, and that both visits report the right elements, values and distances and stop when told to.

The tests approach a node through an XmlNode handle, and the file comment says as much: work goes through handles, and the visit functions pass attributes to a callback. The document model has a second way to refer to a node, XmlNodePlace, which is what an index keeps when it holds many nodes of one document. Nothing here takes a place or turns one back into a node, so a regression in that part would pass the tests.

The gap matters because a place has a different contract from a handle. A handle shares ownership of its document, while a place is only valid as long as someone else keeps the document. If a place started to hold the document, the program would still read correct data, but documents could stay in memory longer than intended. If NodeAt accepted a place from the wrong document, a caller would get a node paired with a document that does not own it.

For ownership, NodeKeepsItsDocumentAlive is the right test to extend. At its end, b is the only thing keeping the tree alive, and that is the situation I need. I take a std::weak_ptr from b.OwnerDocument() and a place from b, check that the pointer has not expired, and then assign a null node to b. If a place holds no reference, the pointer has expired at that point.

With the present lines, that test ends after reading the name "a" through OwnerDocument, so it only proves that a handle keeps the document. With the new lines, the same `<a><b Name="kept"/></a>` also proves the opposite for the place. I do not pass the place to NodeAt after the document is gone, because it is no longer valid then and any result would be meaningless. The only thing observed after the release is the weak pointer.

A weak pointer is better here than checking use_count. A count depends on how many temporaries and handles exist at that moment, so an unrelated local variable would change the expected number. Expiry asks exactly the question I care about, which is whether anything still owns the document.

The way back from a place gets a test of its own. It loads two b elements that both carry N="1", so comparing attribute text could not tell them apart. Their places must differ, and NodeAt with the first place must return the first handle. The null cases belong there too: the null node answers Place with a null place, and NodeAt turns a null place into the null node.

The same test then changes the tree without loading it again. It sets N on the first b to "changed" and appends a c element, and the old place must still lead to the element whose N now reads "changed". The model promises that a place lasts until the document is loaded again, so this is safe to expect. I leave out a reload, since a place has no defined meaning afterwards.

For the foreign document, I load similar text into a second document and pass the first document's place to NodeAt along with it. The expected result is a Failure with number 5, written as FailureNumber::InvalidProcedureCall. Both documents stay alive during the call, so the refusal cannot be confused with the use of a dead place. The similar text also means that a check based on content instead of ownership would fail the test.

VisitChildElementValues differs from the batch visit in two ways that deserve a small, readable case. It asks for no element name, and it reports an absent attribute as a null pointer. For `<T>text<Symbol N="a&amp;b"/><!-- c --><Other N=""/><Symbol M="1"/></T>`, I expect three entries: Symbol with "a&b", Other with an empty string, and Symbol with nothing. The text and the comment must not appear. I read the element name through NodeAt, so each entry also shows that its place and its value belong to the same element.

The ranges test is the natural home for the larger walks, because it already computes marks for several steps and joins ranges from one mark to the next. After its comparison of ranges with whole, I walk the same ranges with VisitChildElementValues and count what arrives. The running number is compared with the value of N, and a null value is expected where the number modulo 9 is 4, since those elements are the Other ones without N. At the end the number must equal count, so an element lost or repeated at a range boundary is caught.

EXPECT_STREQ suits that comparison because it accepts null pointers on either side. A missing value where a number is expected then gives an ordinary failed expectation, whereas building a std::string from the null pointer would be undefined behaviour. It also lets one statement cover both kinds of element.

For VisitChildElementMarks, I compare against the result of MarkChildElements that the loop already holds. The two calls promise the same selection, so their sizes must agree and each place must equal the Place of the matching mark. The return value of a complete walk must be count. I assert the size before indexing, so an overlong result ends the test instead of reading past the end of the vector.

The position passed to that callback needs some care. It is described as a position among the element children, without saying whether counting starts at 0 or 1. I therefore check the distance from the first mark instead of the absolute number. With ten element children and a step of 7, the two marks must lie 0 and 7 from the first one under either convention. Step 0 counts as 1, so the expected distance uses std::max in the same way as the size check just above it.

Finally, both visits have to stop when the callback returns false. The end of the ranges test already shows this for VisitChildElementBatches with a counter that must reach 2, and I repeat the pattern for the values visit and for the marks visit at step 7. I do not check what VisitChildElementMarks returns after an early stop, because it is not clear whether the element that stopped the walk is included. The file comment also needs a short mention of places and values, since the visits exercised here no longer pass only attributes.

@@ -3,8 +3,9 @@
  * load reports bad text by returning false and leaving an error message and, where there is one,
  * an offset, while misuse of a node throws a Failure whose number the tests compare. Most work
  * goes through XmlNode handles obtained from the document element, and the visit functions pass
- * attributes to a callback whose return value decides whether the walk goes on. No test shares a
- * document with another, so their order does not matter.
+ * attributes, places or values to a callback whose return value decides whether the walk goes on.
+ * An XmlNodePlace names a node without holding its document, and XmlDocument::NodeAt leads back to
+ * the node. No test shares a document with another, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,14 @@
     }
     EXPECT_EQ(b.AttributeText("Name"), "kept");
     EXPECT_EQ(b.OwnerDocument()->DocumentElement().Name(), "a");
+    // A place, unlike the handle it is taken from, does not hold the document: when the last
+    // handle goes, the document goes with it although the place is still there.
+    const std::weak_ptr<XmlDocument> watched = b.OwnerDocument();
+    const XmlNodePlace place = b.Place();
+    EXPECT_FALSE(place.IsNull());
+    EXPECT_FALSE(watched.expired());
+    b = XmlNode();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(XmlDocument, CallsOnTheNullNodeRaise91) {
@@ -351,6 +360,54 @@
     EXPECT_EQ(visit(true, 3), std::vector<Pairs>(all.begin(), all.begin() + 3));  // stopped
 }
 
+TEST(XmlDocument, PlacesLeadBackToTheirNodesInTheirOwnDocument) {
+    auto doc = XmlDocument::Create();
+    ASSERT_TRUE(doc->LoadXml("<a><b N=\"1\"/><b N=\"1\"/></a>"));
+    XmlNode first = doc->DocumentElement().FirstChildElement("b");
+    const XmlNodePlace place = first.Place();
+    // The two b elements read alike, so only their places tell them apart.
+    EXPECT_FALSE(place == first.NextSibling().Place());
+    EXPECT_TRUE(XmlDocument::NodeAt(doc, place) == first);
+    // The null node has a null place and does not raise here; the way back gives the null node.
+    EXPECT_TRUE(XmlNode().Place().IsNull());
+    EXPECT_TRUE(XmlDocument::NodeAt(doc, XmlNodePlace()).IsNull());
+    // Changes other than a new load leave the place valid, and the node behind it shows them.
+    first.SetAttribute("N", "changed");
+    doc->DocumentElement().AppendElement("c");
+    EXPECT_EQ(XmlDocument::NodeAt(doc, place).AttributeText("N"), "changed");
+    // A document of similar text is still another document.
+    auto other = XmlDocument::Create();
+    ASSERT_TRUE(other->LoadXml("<a><b N=\"1\"/></a>"));
+    try {
+        XmlDocument::NodeAt(other, place);
+        FAIL() << "a place of another document must raise";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.number(), FailureNumber::InvalidProcedureCall);
+    }
+}
+
+TEST(XmlDocument, VisitChildElementValuesTellsAbsentFromEmpty) {
+    auto doc = XmlDocument::Create();
+    ASSERT_TRUE(doc->LoadXml(
+        "<T>text<Symbol N=\"a&amp;b\"/><!-- c --><Other N=\"\"/><Symbol M=\"1\"/></T>"));
+    using Entry = std::pair<std::string, std::optional<std::string>>;
+    std::vector<Entry> seen;
+    doc->DocumentElement().VisitChildElementValues(
+        "N", XmlNode(), XmlNode(), [&](const XmlElementValue* elements, size_t n) {
+            for (size_t e = 0; e < n; ++e) {
+                // The name is read through the place, so place and value must belong together.
+                const XmlNode node = XmlDocument::NodeAt(doc, elements[e].place);
+                const char* value = elements[e].value;
+                seen.emplace_back(node.Name(),
+                                  value ? std::optional<std::string>(value) : std::nullopt);
+            }
+            return true;
+        });
+    // Elements of every name arrive, text and comments do not.
+    EXPECT_EQ(seen, (std::vector<Entry>{
+                        {"Symbol", "a&b"}, {"Other", ""}, {"Symbol", std::nullopt}}));
+}
+
 // Ranges between marked children, walked in batches, together hand out every
 // element the whole walk does, each once and in order, with its handle.
 TEST(XmlDocument, MarkedRangesWalkedInBatchesHandOutEveryElementOnce) {
@@ -389,6 +446,20 @@
                   (count + std::max<size_t>(step, 1) - 1) / std::max<size_t>(step, 1));
         EXPECT_EQ(marks.last.Name(), "Symbol");
         EXPECT_EQ(marks.last.AttributeText("N"), std::to_string(count - 1));
+        // The visit hands out the same marks one by one, as places. Positions are compared by
+        // their distance from the first, whatever number that one has.
+        std::vector<std::pair<XmlNodePlace, size_t>> handed;
+        const size_t passed =
+            root.VisitChildElementMarks(step, [&](XmlNodePlace mark, size_t position) {
+                handed.emplace_back(mark, position);
+                return true;
+            });
+        EXPECT_EQ(passed, count);
+        ASSERT_EQ(handed.size(), marks.marks.size());
+        for (size_t m = 0; m < handed.size(); ++m) {
+            EXPECT_TRUE(handed[m].first == marks.marks[m].Place());
+            EXPECT_EQ(handed[m].second - handed[0].second, m * std::max<size_t>(step, 1));
+        }
         std::vector<std::string> ranges;
         for (size_t m = 0; m < marks.marks.size(); ++m) {
             // The end is exclusive: the next mark opens the next range, and including it here
@@ -409,12 +480,37 @@
                 });
         }
         EXPECT_EQ(ranges, whole);
+        // The values visit takes no element name, so over the same ranges it hands out the Other
+        // elements too, with a null value as they have no N.
+        size_t walked = 0;
+        for (size_t m = 0; m < marks.marks.size(); ++m) {
+            const XmlNode next = m + 1 < marks.marks.size() ? marks.marks[m + 1] : XmlNode();
+            root.VisitChildElementValues(
+                "N", marks.marks[m], next, [&](const XmlElementValue* elements, size_t n) {
+                    EXPECT_LE(n, XmlNode::kVisitBatch);
+                    for (size_t e = 0; e < n; ++e, ++walked) {
+                        const std::string number = std::to_string(walked);
+                        EXPECT_STREQ(elements[e].value,
+                                     walked % 9 == 4 ? nullptr : number.c_str());
+                    }
+                    return true;
+                });
+        }
+        EXPECT_EQ(walked, count);
     }
     // From the first child to the last when no bounds are given; a false stops.
     size_t batches = 0;
     root.VisitChildElementBatches("Symbol", XmlNode(), XmlNode(),
                                   [&](const XmlElementTexts*, size_t) { return ++batches < 2; });
     EXPECT_EQ(batches, 2u);
+    // A false stops the values visit after a batch and the marks visit after a mark.
+    batches = 0;
+    root.VisitChildElementValues("N", XmlNode(), XmlNode(),
+                                 [&](const XmlElementValue*, size_t) { return ++batches < 2; });
+    EXPECT_EQ(batches, 2u);
+    size_t visited = 0;
+    root.VisitChildElementMarks(7, [&](XmlNodePlace, size_t) { return ++visited < 2; });
+    EXPECT_EQ(visited, 2u);
 }
 
 }  // namespace
